When a Modbus reading is lost, the fault shown to the operator and the reason on standard error should give the real cause. Today the connect fault is guessed from English error text, so translated text turns a refused connect into a lost connection. Refused, unknown and unreachable hosts should be recognised in any language, an unfinished name lookup should count as host not found, and an established connection that drops should always read as lost. A connection ending mid-request should give its own cause, not the aborted reply's. Errors from before a good reply should not be blamed later, and exceptions 5, 7 and 8 need names.

The weak point is `ConnectFaultOf`. It takes a `QString` and searches it for "refused", "not found", "timed out" and "unreachable". Anything that matches none of these becomes `FaultKind::ConnectionLost`. Its comment justifies this by saying that Qt's Modbus client gives the socket's error only as text, in English words.

Both halves of that comment are shaky. Qt's error strings go through its translation system, and this program speaks Simplified Chinese to its operators, so a loaded Qt translation is quite likely to change them. The text is also not the only route to the error: `QModbusDevice::device()` returns the underlying `QIODevice`, which for the TCP client is a socket with an `error()` code. The code does not depend on any language, so I classify by it.

Take a server with nobody listening at its port. With English text, "Connection refused" contains "refused" and the operator reads `Refused`. If the same error arrives as "连接被拒绝", none of the four searches matches, and the operator is told `ConnectionLost` about a connection that never existed. Under the new lines the socket reports `ConnectionRefusedError` in both cases and the result is `Refused` in both, while the reason on standard error still carries whatever text Qt gives.

Adding Chinese words to the search list would be the smaller fix, but it would tie the classification to one translation and its present wording. Forcing Qt to English would affect the rest of the program. Reading the code needs only a `qobject_cast` and a switch. For a client without a socket, which is the serial one, `ConnectFaultOf` falls back to `ConnectionLost`, but the serial paths choose their own fault kinds and do not reach it.

One code needs care. Qt probably uses `NetworkError` for an unreachable host, an unreachable network and a system-level connect timeout, among other things. While a connect is still under way, all of these mean that nobody answered, so I map the code to `NoAnswer`. That agrees with the old result for texts with "unreachable" or "timed out". Rarer network errors during a connect move from `ConnectionLost` to `NoAnswer`, which is more accurate because there was nothing to lose yet. The proxy variants of refused, not found and timed out join their plain counterparts.

Once the connection has been made, the same codes mean something else, and the honest word for its end is `ConnectionLost`. So the code that describes an ended connection has to know whether the connect was still pending. I do not need new state for this: `connectTimer_` is started before `connectDevice()` and stopped on `ConnectedState`, so its being active says exactly that. The old text search could report `NoAnswer` for an established connection whose error mentioned a timeout, and that case now reads as lost. A failed `sendReadRequest` also happens only after the `ConnectedState` check, so it is simply a lost connection as well.

The connect timer has a similar blind spot. When it fires, it always says that there was no answer to the connect, even if the socket is still waiting for the host name to be resolved. The server was never contacted in that case, and the operator would go and check the wrong machine. If the socket is in `HostLookupState`, the new lines report `HostNotFound` with a reason that names the lookup. In any other state the fault and the text stay as they are. With a 1000 ms request timeout the patience is 3000 ms, so the unresolved name gives "no answer to the host name's lookup within 3 s".

A connection that dies with a request outstanding is told badly too. The reply handler sends every error other than an exception or a timeout straight to `ConnectionDown` with the reply's own text. For a reply cut off by a closing connection that text probably says only that the reply was aborted. The same loss between two polls would give the client's error through `pendingReason_`. The reason on standard error therefore depends on the moment at which the server went away.

I considered using `pendingReason_` directly in the reply handler, but the order of Qt's signals is against it. The existing comment on the unconnected state already notes that the state may come before the error, and an aborted reply may well come before both. So for `ReplyAbortedError` I queue the decision, as that code does, and read the reason one event-loop turn later. If the state change queues its own call as well, whichever runs first ends the attempt. The other then fails the `attempt != attempt_` check, because dropping the client moves `attempt_` on.

`pendingReason_` has a lifetime problem of its own. It keeps the first error that the client gives, and it is cleared in `Connect` but not by a good reply. An error that did not end the connection could thus be quoted much later as the reason for an unrelated loss. Clearing it in `GoodReply` fixes this, since a good reply proves that the earlier error was survived. It has one consequence: the queued serial handler should not read the member after a possible clear, so it captures the text by value when the error occurs.

The exception names belong to the same concern. `ExceptionText` knows most of the standard codes, but acknowledge (5), negative acknowledge (7) and memory parity error (8) fall to the default. A device that answers with 7 is reported today as "the device answered with the exception code 7". It will read "the device answered with the exception negative acknowledge". The `FeedFault` still carries the number 7, so what the operator sees under the gauge does not change for these.

For the shape of the code, I pair a `FeedFault` with its reason in a small file-local struct, `Trouble`, and let a few free functions build it: one for a connect left unanswered, one for a failed open, one for an ended connection, one for an exception and one for a failed request. The source then decides only when to act. `ConnectionDown` and `DeviceFault` keep their signatures, so the class declaration does not need to change. The ended-connection function serves the unconnected state, the aborted reply and the serial device that fails while open, which is what makes their messages agree.

The serial wording stays the same for a device that cannot be opened, which remains `PortUnavailable`, and for one that goes while open. The serial client has no socket, so the lookup check does not apply to it and a connect timeout keeps its present text. A request that times out still says "no answer within" and its time, and it still takes the connection down. The exception check also still comes before the other reply errors, so an exception leaves the connection up.

Tests should pin the fault kinds rather than Qt's texts. A connect to a closed local port should give `Refused`, and it should do so again with a translator installed that replaces the socket's strings. A test server that closes the connection while a request is outstanding should give `ConnectionLost` with one loss per outage, and its reason should not mention an aborted reply. A server that answers with exception 7 should produce the new name and the code 7. It is also worth checking that the build links Qt Network directly, which is probably so because the program has TLS sources of its own.

@@ -1,5 +1,6 @@
 #include "app/live_input/modbus_source.h"
 
+#include <QAbstractSocket>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
@@ -7,6 +8,8 @@
 #include <QSerialPort>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/live_input/reading_feed.h"
@@ -25,16 +28,37 @@
     return reason;
 }
 
-// What a connection error means to the operator. Qt's Modbus client gives its socket's
-// error only as text (QAbstractSocket's own English words).
-FaultKind ConnectFaultOf(const QString& text) {
-    if (text.contains(QLatin1String("refused"), Qt::CaseInsensitive)) return FaultKind::Refused;
-    if (text.contains(QLatin1String("not found"), Qt::CaseInsensitive))
-        return FaultKind::HostNotFound;
-    if (text.contains(QLatin1String("timed out"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("unreachable"), Qt::CaseInsensitive))
-        return FaultKind::NoAnswer;
-    return FaultKind::ConnectionLost;
+// A fault as the operator reads it and, in full, as standard error tells it.
+struct Trouble {
+    FeedFault fault;
+    std::string reason;
+};
+
+// The socket under a TCP client; none under a serial one.
+const QAbstractSocket* SocketOf(const QModbusClient& client) {
+    return qobject_cast<QAbstractSocket*>(client.device());
+}
+
+// What a connect that failed means to the operator. Read from the socket's error code, never
+// from its text: Qt translates the text.
+FaultKind ConnectFaultOf(const QModbusClient& client) {
+    const QAbstractSocket* socket = SocketOf(client);
+    if (!socket) return FaultKind::ConnectionLost;
+    switch (socket->error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
+            return FaultKind::Refused;
+        case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::ProxyNotFoundError:
+            return FaultKind::HostNotFound;
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        // Host or network unreachable, or the system's own connect timeout.
+        case QAbstractSocket::NetworkError:
+            return FaultKind::NoAnswer;
+        default:
+            return FaultKind::ConnectionLost;
+    }
 }
 
 // The standard exception codes a server answers with.
@@ -44,7 +68,10 @@
         case QModbusPdu::IllegalDataAddress: return "illegal data address";
         case QModbusPdu::IllegalDataValue: return "illegal data value";
         case QModbusPdu::ServerDeviceFailure: return "server device failure";
+        case QModbusPdu::Acknowledge: return "acknowledge";
         case QModbusPdu::ServerDeviceBusy: return "server device busy";
+        case QModbusPdu::NegativeAcknowledge: return "negative acknowledge";
+        case QModbusPdu::MemoryParityError: return "memory parity error";
         case QModbusPdu::GatewayPathUnavailable: return "gateway path unavailable";
         case QModbusPdu::GatewayTargetDeviceFailedToRespond:
             return "gateway target device failed to respond";
@@ -59,6 +86,60 @@
         case Parity::Odd: return QSerialPort::OddParity;
     }
     return QSerialPort::EvenParity;
+}
+
+// A connect given up after `patience`: the server is silent, or its name was never resolved
+// and the server never asked.
+Trouble SilentConnectTrouble(const QModbusClient& client, std::chrono::milliseconds patience) {
+    const std::string within = " within " + ShortSecondsText(patience) + " s";
+    const QAbstractSocket* socket = SocketOf(client);
+    if (socket && socket->state() == QAbstractSocket::HostLookupState)
+        return {{FaultKind::HostNotFound}, "no answer to the host name's lookup" + within};
+    return {{FaultKind::NoAnswer}, "no answer to the connect" + within};
+}
+
+// A connect that the client refused to begin, or a serial device that did not open.
+Trouble OpenTrouble(const ModbusAddress& address, const QModbusClient& client) {
+    const std::string reason = Reason(client.errorString());
+    if (address.serial)
+        return {{FaultKind::PortUnavailable}, "the serial device cannot be opened: " + reason};
+    return {{ConnectFaultOf(client)}, reason};
+}
+
+// A connection that ended, or failed while it was still being made (`connecting`). `told` is
+// the client's error, empty when it gave none.
+Trouble EndTrouble(const ModbusAddress& address, const QModbusClient& client, bool connecting,
+                   const std::string& told) {
+    // The device went while it was open (an adapter pulled).
+    if (address.serial)
+        return {{FaultKind::ConnectionLost},
+                "the serial device is gone" + (told.empty() ? "" : ": " + told)};
+    // Once made, a connection can only be lost, whatever the socket's error.
+    const FaultKind kind = connecting ? ConnectFaultOf(client) : FaultKind::ConnectionLost;
+    return {{kind}, told.empty() ? "the server closed the connection" : told};
+}
+
+// The device's own fault, when it answered with an exception: the connection is sound.
+std::optional<Trouble> DeviceTrouble(const QModbusReply& reply) {
+    if (reply.error() != QModbusDevice::ProtocolError || !reply.rawResult().isException())
+        return std::nullopt;
+    const QModbusPdu::ExceptionCode code = reply.rawResult().exceptionCode();
+    return Trouble{{FaultKind::DeviceException, int(code)},
+                   "the device answered with the exception " + ExceptionText(code)};
+}
+
+// Any other fault of a request; nothing for a good reply.
+std::optional<Trouble> RequestTrouble(const QModbusReply& reply,
+                                      std::chrono::milliseconds timeout) {
+    switch (reply.error()) {
+        case QModbusDevice::NoError:
+            return std::nullopt;
+        case QModbusDevice::TimeoutError:
+            return Trouble{{FaultKind::NoAnswer},
+                           "no answer within " + ShortSecondsText(timeout) + " s"};
+        default:
+            return Trouble{{FaultKind::ConnectionLost}, Reason(reply.errorString())};
+    }
 }
 
 }  // namespace
@@ -72,9 +153,9 @@
     connect(&pollTimer_, &QTimer::timeout, this, &ModbusSource::Poll);
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
-        ConnectionDown({FaultKind::NoAnswer},
-                       "no answer to the connect within " +
-                           ShortSecondsText(std::max(kConnectPatience, input_.timeout)) + " s");
+        const Trouble trouble =
+            SilentConnectTrouble(*client_, std::max(kConnectPatience, input_.timeout));
+        ConnectionDown(trouble.fault, trouble.reason);
     });
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &ModbusSource::Connect);
@@ -146,22 +227,19 @@
                     client_->state() == QModbusDevice::ConnectedState)
                     QMetaObject::invokeMethod(
                         this,
-                        [this, attempt] {
+                        [this, attempt, told = pendingReason_] {
                             if (attempt != attempt_ || !client_ || stopped_) return;
-                            ConnectionDown({FaultKind::ConnectionLost},
-                                           "the serial device is gone: " + pendingReason_);
+                            const Trouble trouble =
+                                EndTrouble(input_.address, *client_, false, told);
+                            ConnectionDown(trouble.fault, trouble.reason);
                         },
                         Qt::QueuedConnection);
             });
     pendingReason_.clear();
     connectTimer_.start(std::max(kConnectPatience, input_.timeout));
     if (!client_->connectDevice()) {
-        const QString text = client_->errorString();
-        if (input_.address.serial)
-            ConnectionDown({FaultKind::PortUnavailable},
-                           "the serial device cannot be opened: " + Reason(text));
-        else
-            ConnectionDown({ConnectFaultOf(text)}, Reason(text));
+        const Trouble trouble = OpenTrouble(input_.address, *client_);
+        ConnectionDown(trouble.fault, trouble.reason);
     }
 }
 
@@ -182,16 +260,11 @@
                 this,
                 [this, attempt] {
                     if (attempt != attempt_ || !client_ || stopped_) return;
-                    if (input_.address.serial) {
-                        // The device went while it was open (an adapter pulled).
-                        ConnectionDown({FaultKind::ConnectionLost},
-                                       "the serial device is gone" +
-                                           (pendingReason_.empty() ? "" : ": " + pendingReason_));
-                        return;
-                    }
-                    const std::string reason =
-                        pendingReason_.empty() ? "the server closed the connection" : pendingReason_;
-                    ConnectionDown({ConnectFaultOf(QString::fromStdString(reason))}, reason);
+                    // The connect timer runs until the connection is made.
+                    const bool connecting = connectTimer_.isActive();
+                    const Trouble trouble =
+                        EndTrouble(input_.address, *client_, connecting, pendingReason_);
+                    ConnectionDown(trouble.fault, trouble.reason);
                 },
                 Qt::QueuedConnection);
             break;
@@ -211,8 +284,7 @@
     QModbusReply* reply = client_->sendReadRequest(
         QModbusDataUnit(table, input_.address.address, quint16(count)), input_.address.unit);
     if (!reply) {
-        const QString text = client_->errorString();
-        ConnectionDown({ConnectFaultOf(text)}, Reason(text));
+        ConnectionDown({FaultKind::ConnectionLost}, Reason(client_->errorString()));
         return;
     }
     if (reply->isFinished()) {  // a broadcast is answered at once; there is none here
@@ -225,19 +297,26 @@
         reply->deleteLater();
         if (stopped_ || attempt != attempt_) return;
         requestOut_ = false;
-        if (reply->error() == QModbusDevice::ProtocolError && reply->rawResult().isException()) {
-            const QModbusPdu::ExceptionCode code = reply->rawResult().exceptionCode();
-            DeviceFault({FaultKind::DeviceException, int(code)},
-                        "the device answered with the exception " + ExceptionText(code));
+        if (const auto trouble = DeviceTrouble(*reply)) {
+            DeviceFault(trouble->fault, trouble->reason);
             return;
         }
-        if (reply->error() == QModbusDevice::TimeoutError) {
-            ConnectionDown({FaultKind::NoAnswer},
-                           "no answer within " + ShortSecondsText(input_.timeout) + " s");
+        if (reply->error() == QModbusDevice::ReplyAbortedError) {
+            // Cut off with its connection. The reply knows only that; the client's error says
+            // why, and Qt may tell it after the reply: it is read once both are in.
+            QMetaObject::invokeMethod(
+                this,
+                [this, attempt] {
+                    if (attempt != attempt_ || !client_ || stopped_) return;
+                    const Trouble trouble =
+                        EndTrouble(input_.address, *client_, false, pendingReason_);
+                    ConnectionDown(trouble.fault, trouble.reason);
+                },
+                Qt::QueuedConnection);
             return;
         }
-        if (reply->error() != QModbusDevice::NoError) {
-            ConnectionDown({FaultKind::ConnectionLost}, Reason(reply->errorString()));
+        if (const auto trouble = RequestTrouble(*reply, input_.timeout)) {
+            ConnectionDown(trouble->fault, trouble->reason);
             return;
         }
         const QList<quint16> values = reply->result().values();
@@ -252,6 +331,8 @@
 
 void ModbusSource::GoodReply() {
     failures_ = 0;
+    // An error the connection has survived is not the reason of a later loss.
+    pendingReason_.clear();
     if (outage_) feed_.PostMessage(name_ + ": connected again");
     outage_ = false;
     if (!pollTimer_.isActive()) pollTimer_.start();
